When a board's EEPROM file is unusable, the store gives one message whether the file is absent, unreadable for lack of permission, the wrong size or has a bad header. Keep that wording, but end it with the actual cause, so that users know what to repair.

OpenFiles joins five checks on the EEPROM file into a single condition: the open, the fstat, the size, the header read and IsEepromHeader. Whichever one fails, `problem` gets the same text, "missing, or not an EEPROM file of" so many bytes. A file that exists but may not be opened is therefore described in the same words as one that was cut short, and the errno from the open is dropped. Emulator calls `store_->Check(number)` to find out what is wrong with a board, so this text is probably all that a user has to go on.

I want to keep the existing sentence and put the cause after it in parentheses. Replacing the sentence with separate messages would read a little better, but a test or script that searches for the present wording would then stop matching. The checks on an open descriptor go into a helper beside IsEepromHeader, which returns an empty string when the file is sound. The failed open stays in OpenFiles, because its errno has to be read straight after the call, before anything else can overwrite it.

Take an EEPROM file cut to 3000 bytes. Today the message stops at the expected size; with the change it continues with "(it has 3000 bytes)". For an absent file, the addition is the system's text for ENOENT, and for a file without read and write permission it is the text for EACCES. A file of the right size filled with zeros fails IsEepromHeader and gets "(its header is not an EEPROM header)". A header that cannot be read whole gets that same reason, since a short read at that point is only likely if the file shrinks after the fstat.

The order of the checks and the set of accepted files stay the same, so a sound board still opens. A test should pin down the absent, short and zero-filled cases, and that the old wording is still contained in each message. Any test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -94,6 +94,18 @@
 bool IsEepromHeader(const EepromHeader& header) {
   return header.magic == kEepromMagic && header.version == kEepromVersion &&
          (header.current == 0 || header.current == 1);
+}
+
+// Why an open file is no EEPROM file; empty when it is one.
+std::string EepromFileProblem(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(st.st_size) != sizeof(EepromFile))
+    return "it has " + std::to_string(st.st_size) + " bytes";
+  EepromHeader header{};
+  if (ReadAt(fd, &header, sizeof header, 0) != sizeof header || !IsEepromHeader(header))
+    return "its header is not an EEPROM header";
+  return {};
 }
 
 off_t CopyOffset(std::uint32_t copy) {
@@ -355,14 +367,10 @@
     }
     const std::string eepromPath = Path(number, "eeprom");
     UniqueFd eeprom(::open(eepromPath.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat st {};
-    EepromHeader header{};
-    if (!eeprom || ::fstat(eeprom.Get(), &st) != 0 ||
-        static_cast<std::size_t>(st.st_size) != sizeof(EepromFile) ||
-        ReadAt(eeprom.Get(), &header, sizeof header, 0) != sizeof header ||
-        !IsEepromHeader(header)) {
+    const std::string reason = eeprom ? EepromFileProblem(eeprom.Get()) : std::strerror(errno);
+    if (!reason.empty()) {
       problem = eepromPath + ": missing, or not an EEPROM file of " +
-                std::to_string(sizeof(EepromFile)) + " bytes";
+                std::to_string(sizeof(EepromFile)) + " bytes (" + reason + ")";
       return nullptr;
     }
     auto slot =
